The labels and tuning numbers for the upscale scales and presets sit in tables that match the enums only by row order. Nothing checks that order. If someone reorders the presets, or adds one without its row, the program still builds, and a preset then shows another preset's name and applies its tuning, or gets an empty row. Make such a mismatch, for scales as well as presets, stop the build, and let a reader see which case a row belongs to. Labels and tuning values that callers get today must stay the same.

Two constant tables feed the lookups here. kScaleLabels is a plain array of four texts, and kPresets is an array of rows that hold two labels and a KestUpscaleTuning. Neither table says which case an entry belongs to. The only link is the entry's position, and the comments at the top of the file ask whoever maintains it to keep that order in step with the enums.

That is a weak guarantee for data which users see and which changes the processing. The existing comment on PresetRow is right that labels and tuning cannot drift apart from each other, because they share a row. The whole row can still drift away from its case. KEST_CHECK_RAW_VALUES in the header does not help, since it compares the enum only with the raw-value table and knows nothing about these two arrays.

Suppose productCrisp and portraitSkin swap places in the enum and in its raw-value table. The header check passes, because both lists agree. portraitSkin is now number 1, so labelEN(KestUpscalePreset::portraitSkin) reads row 1 and returns "E-Commerce Crisp". tuning returns {0, 1.8, 0.2, 1.6} instead of {0.15, 1.8, 0, 1.0}, so a portrait gets extra detail where it should get extra noise reduction. Nothing fails, and the raw values in saved options still look correct.

A missing row is just as quiet. The array size comes from caseCount, and std::array accepts fewer initialisers than its size and value-initialises the rest. If the lowLightDenoise row were absent, the last row would hold null label pointers and four zeros. Its label would then be an empty string, and its tuning would add nothing and carry an unsharp radius of 0. An additional case without a row would end up in the same state.

The fix I prefer is to let every row carry its case as a key, and to compare those keys at compile time with allCases, which lists the cases in declaration order. In the swap above, row 1 still says productCrisp while allCases gives portraitSkin at position 1, so the static_assert fails and names the table. A missing final row has key 0, which differs from lowLightDenoise and from x8, so it fails too. The keys also tell a reader which case each row describes, without counting down the list.

I considered searching the rows for a matching key at run time. That would tolerate any order, but a case without a row would still need some fallback answer, and the mistake would surface only when that case is used. A switch in each function could make the compiler warn about a missing case, but it would spread one preset's labels and tuning over three functions, which is what PresetRow exists to prevent. The compile-time check keeps the single row and leaves the lookup a matter of indexing.

Both tables need the same check, so I write it once as a template over the row type and take the enum type from the row's key member. For that to work the arrays have to be constexpr, which their contents allow: they hold string literals, doubles and enum values. The scale labels need a small row struct of their own, because a bare const char* has no room for a key.

The lookups deserve one rule as well. At present label goes through KestRawValueEnumDetail::indexOf, while the preset functions cast the enum straight to size_t. The cast is correct only because the presets are numbered from 0. A shared helper that always uses indexOf covers both numberings, and the remark that 8× has raw value 8 but position 3 belongs beside that helper. For a declared preset, indexOf returns the case's own number, so the preset lookups land on the same rows as before.

For today's inputs the results do not move. label(KestUpscaleScale::x8) resolves to position 3 and gives "8× Print Master" both now and afterwards. tuning(KestUpscalePreset::lowLightDenoise) reads row 4 and gives {0.35, 1.8, 0, 1.6} in both versions. tuning must also go on returning a reference into the constant table, since its comment promises that callers may keep it, and the super-resolution engine binds it to a const reference. The helper therefore returns the row by reference and never copies it.

The static_assert is itself the test for order and completeness, and it runs on every build. It cannot tell whether a text or a number is the right one for its key, so ordinary tests still have to pin the values. The engine tests already check the Turkish label of lowLightDenoise and go through the scale and English labels. A useful companion would compare the four tuning fields of each preset with the expected numbers, portraitSkin in particular, because it is the one preset whose luminance radius is 1.0. The comment at the top of the file also has to change, since keeping the order right is no longer left to the maintainer's care.

@@ -1,9 +1,9 @@
 /*
  * Holds the texts and tuning numbers behind the upscale scales and presets, and converts the
- * options to and from JSON. Lookups index fixed tables, by raw-value position for scales and by
- * case for presets, so table order must follow the enums. Decoding first checks that the fields
- * have the right types, then that scale and preset name known cases, and only then builds the
- * options.
+ * options to and from JSON. Each table row names the case it belongs to, and the build fails when
+ * the rows do not follow the enum, so a lookup by position finds the right row. Decoding first
+ * checks that the fields have the right types, then that scale and preset name known cases, and
+ * only then builds the options.
  */
 #include "KestImageCore/Engines/KestUpscaleOptions.h"
 
@@ -13,27 +13,56 @@
 
 namespace {
 
-// By position in the raw-value table.
-const std::array<const char*, caseCount<KestUpscaleScale>()> kScaleLabels{"1× Denoise/Clarify", "2× Super-Res",
-                                                                          "4× Ultra-HD", "8× Print Master"};
+// Whether the rows name every case once, in declaration order. A forgotten last row fails as well:
+// it is left empty with key 0, which is not the last case.
+template <typename Row, size_t N>
+consteval bool followsCases(const std::array<Row, N>& rows) {
+    const auto cases = allCases<decltype(Row::key)>();
+    if (N != cases.size()) return false;
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].key != cases[i]) return false;
+    }
+    return true;
+}
+
+// The row of a case, inside the table itself. The raw value cannot serve as the index: 8× has raw
+// value 8 but sits at position 3 of four rows.
+template <typename Row, size_t N>
+const Row& rowOf(const std::array<Row, N>& rows, decltype(Row::key) key) {
+    return rows[KestRawValueEnumDetail::indexOf(key)];
+}
+
+struct ScaleRow {
+    KestUpscaleScale key;
+    const char* label;
+};
+
+constexpr std::array<ScaleRow, caseCount<KestUpscaleScale>()> kScales{{
+    {KestUpscaleScale::x1EnhanceOnly, "1× Denoise/Clarify"},
+    {KestUpscaleScale::x2, "2× Super-Res"},
+    {KestUpscaleScale::x4, "4× Ultra-HD"},
+    {KestUpscaleScale::x8, "8× Print Master"},
+}};
+static_assert(followsCases(kScales), "kScales must have one row per scale, in declaration order");
 
 // Keeps a preset's two labels and its tuning in one row, so they cannot drift apart when presets
 // are reordered. The tuning numbers follow the field order of KestUpscaleTuning: {0.15, 1.8, 0,
 // 1.0} adds 0.15 to noise reduction and uses a luminance radius of 1.0.
 struct PresetRow {
+    KestUpscalePreset key;
     const char* labelEN;
     const char* labelTR;
     KestUpscaleTuning tuning;
 };
 
-// By case.
-const std::array<PresetRow, caseCount<KestUpscalePreset>()> kPresets{{
-    {"Natural Photo", "Doğal Fotoğraf", {0, 1.8, 0, 1.6}},
-    {"E-Commerce Crisp", "E-Ticaret Netlik", {0, 1.8, 0.2, 1.6}},
-    {"Portrait & Face", "Portre & Yüz", {0.15, 1.8, 0, 1.0}},
-    {"Vector / Illustration", "İllüstrasyon / Grafik", {0, 1.2, 0, 1.6}},
-    {"Low-Light Denoise", "Düşük Işık Gürültü Giderme", {0.35, 1.8, 0, 1.6}},
+constexpr std::array<PresetRow, caseCount<KestUpscalePreset>()> kPresets{{
+    {KestUpscalePreset::photoNatural, "Natural Photo", "Doğal Fotoğraf", {0, 1.8, 0, 1.6}},
+    {KestUpscalePreset::productCrisp, "E-Commerce Crisp", "E-Ticaret Netlik", {0, 1.8, 0.2, 1.6}},
+    {KestUpscalePreset::portraitSkin, "Portrait & Face", "Portre & Yüz", {0.15, 1.8, 0, 1.0}},
+    {KestUpscalePreset::illustrationAnime, "Vector / Illustration", "İllüstrasyon / Grafik", {0, 1.2, 0, 1.6}},
+    {KestUpscalePreset::lowLightDenoise, "Low-Light Denoise", "Düşük Işık Gürültü Giderme", {0.35, 1.8, 0, 1.6}},
 }};
+static_assert(followsCases(kPresets), "kPresets must have one row per preset, in declaration order");
 
 }  // namespace
 
@@ -41,20 +70,18 @@
     return double(rawValue(scale));
 }
 QString label(KestUpscaleScale scale) {
-    // The raw value cannot serve as the index: 8× has raw value 8 but sits at position 3 of four
-    // labels.
-    return QString::fromUtf8(kScaleLabels[KestRawValueEnumDetail::indexOf(scale)]);
+    return QString::fromUtf8(rowOf(kScales, scale).label);
 }
 
 QString labelEN(KestUpscalePreset preset) {
-    return QString::fromUtf8(kPresets[size_t(preset)].labelEN);
+    return QString::fromUtf8(rowOf(kPresets, preset).labelEN);
 }
 QString labelTR(KestUpscalePreset preset) {
-    return QString::fromUtf8(kPresets[size_t(preset)].labelTR);
+    return QString::fromUtf8(rowOf(kPresets, preset).labelTR);
 }
 // The reference points into the constant table, so callers may keep it without copying.
 const KestUpscaleTuning& tuning(KestUpscalePreset preset) {
-    return kPresets[size_t(preset)].tuning;
+    return rowOf(kPresets, preset).tuning;
 }
 
 QJsonObject KestUpscaleOptions::toJson() const {
